The list-form cases for print_converter give a converter as many parameter types as results, so a printer that took one list's form from the other list's length would still pass. Cover converters whose two lists differ in length, so each list's form is pinned to its own count.

ListFormsOfTypesAndResults checks how print_converter writes conv_param and conv_result: an empty list as "[]" or "()", one entry bare, several entries bracketed. The cases at this point of the table move both lists together. One has no types and no results, the next has two types and two results. With equal counts, the expected text cannot show which list's length decided a form. If the results line were written by looking at conv_param.size(), the case with two of each would still print "(char *s, int &n)".

The gap closes once the two lists fall into different classes: none, one or several. There are six ordered pairs of unequal classes, and I want all six, because each one rules out a different mix-up. I put them in the existing table instead of a new test, since the loop already compares the whole record and reports the case by its description. I compare text only and leave out piece counts: how many pieces a bracketed list takes is not something I can derive from these lines, and a guessed number would pin the wrong thing.

Take a converter c with no types and one by-reference int result n. The present cases never print it. The new case expects "conv_param = []," followed by "conv_result = int &n }", so a printer that borrowed the empty type list's length would write "()" and fail. In the other direction, types str and int with the single result char * s must give "conv_param = [str, int]," and then a bare "conv_result = char *s }".

The single results also use the " &" and trailing-asterisk declarators, so the bare form is checked with separators other than a plain blank. Nothing changes in the printer, because its header already describes these separators and the list forms are the ones it prints today. The comment above the test should say why the counts differ, so that nobody later trims the mixed cases as duplicates.

@@ -67,6 +67,8 @@
 
 // Zero entries print "[]," and "()", never bare. At indent 0 the later lines still start two
 // blanks in, because those blanks belong to the labels. A quoted name is written as it is.
+// Each list takes its form from its own count alone, so the cases also pair none, one and two
+// entries of one list with a different number in the other.
 TEST_F(PrintHeader, ListFormsOfTypesAndResults) {
   struct Case {
     const char* what;
@@ -76,6 +78,21 @@
   } cases[] = {
       {"no types, no results", Converter{sym("c"), {}, {}}, 4,
        lines({{4, "{ conv_name = c,"}, {6, "conv_param = [],"}, {6, "conv_result = () }"}})},
+      {"no types, one result", Converter{sym("c"), {}, {result("int", "n", true)}}, 4,
+       lines({{4, "{ conv_name = c,"}, {6, "conv_param = [],"}, {6, "conv_result = int &n }"}})},
+      {"no types, two results",
+       Converter{sym("c"), {}, {result("char *", "s", false), result("int", "n", true)}},
+       4, lines({{4, "{ conv_name = c,"}, {6, "conv_param = [],"}, {6, "conv_result = (char *s, int &n) }"}})},
+      {"one type, no results", Converter{sym("c"), {sym("str")}, {}}, 4,
+       lines({{4, "{ conv_name = c,"}, {6, "conv_param = str,"}, {6, "conv_result = () }"}})},
+      {"one type, two results",
+       Converter{sym("c"), {sym("str")}, {result("char *", "s", false), result("int", "n", true)}},
+       4, lines({{4, "{ conv_name = c,"}, {6, "conv_param = str,"}, {6, "conv_result = (char *s, int &n) }"}})},
+      {"two types, no results", Converter{sym("c"), {sym("str"), sym("int")}, {}}, 4,
+       lines({{4, "{ conv_name = c,"}, {6, "conv_param = [str, int],"}, {6, "conv_result = () }"}})},
+      {"two types, one result",
+       Converter{sym("c"), {sym("str"), sym("int")}, {result("char *", "s", false)}},
+       4, lines({{4, "{ conv_name = c,"}, {6, "conv_param = [str, int],"}, {6, "conv_result = char *s }"}})},
       {"two types, two results",
        Converter{sym("c"), {sym("str"), sym("int")}, {result("char *", "s", false), result("int", "n", true)}},
        4, lines({{4, "{ conv_name = c,"}, {6, "conv_param = [str, int],"}, {6, "conv_result = (char *s, int &n) }"}})},
